The buffer tests for wide characters, control glyphs, overwriting, partial fills and shared line widths draw into a buffer of one row at 0,0. There, an absolute column and a column counted from the buffer's left edge are the same number, and no neighbouring row can be damaged. A mix-up of the two coordinate systems would pass these checks. Please run these cases also in a buffer that starts away from the origin and has rows above and below the text. Also pin down what happens to text and fills that fall partly or wholly outside such a buffer.

A Buffer covers a rectangle of the screen, and every drawing call takes absolute screen coordinates. The cells, however, are stored in a plain vector, so each call has to translate from absolute coordinates to positions inside the area. These tests should catch a wrong translation, because widgets depend on it whenever the area does not begin at 0,0.

Today the two string tables build their buffer as Rect{0, 0, c.buffer_width, 1}. The overwrite test, the fill test and the test for lines made of several spans also use a rectangle at 0,0 with height 1. With a left edge of 0 and a top of 0, subtracting the origin changes nothing. Code that forgot the subtraction, or did it twice, would give the same picture and the same returned column.

The single row hides a second kind of mistake. Overwriting half of a wide character has to blank its other half, which means touching a cell next to the one being written. If such a repair landed in another row, a buffer with only one row has nowhere to show it. With a blank row above and another below the text, any stray write turns up in what to_strings returns.

ClipsToAnAreaAwayFromTheOrigin does use Rect{2, 1, 3, 2}, but it covers little. It draws plain ASCII twice, once starting left of the area and once running over the right edge. It has no wide glyph, no control character and no fill, and it never starts a string above, below or to the right of the area.

I want the existing cases to run in both situations without writing them out again. A second set of tables with shifted numbers would be long, and its expected columns would be harder to check by eye than the present ones. The natural choice is therefore to keep the numbers in the tables as they are, counted from the buffer's left edge, and to let the test decide where the buffer sits.

For that I introduce a small struct, Placement, which holds the left edge, the top, the height and the row that receives the text. Its x() and y() turn a column of the table into absolute coordinates. Its picture() builds the rows expected for the whole buffer, with the drawn text in its own row and blanks in the others. There are two placements: one row at the origin, which is exactly the present setup, and three rows starting at x=3, y=2 with the text in the middle row.

I keep the one-row buffer at the origin instead of replacing it with the larger one. It is the setup these tests already check, and it is also the smallest buffer, in which the first and the last row are the same. Running both costs one inner loop per test, and a second SCOPED_TRACE with the placement's name tells the reader of a failure which of the two broke.

The case of "a中文" in four cells shows the effect. Under the present lines it is drawn at x=0, "文" does not fit into the last cell, and 3 is returned. At the second placement the same text starts at x=3, the area ends before x=7, and 6 has to come back. An implementation that returned the column relative to the buffer would give 3 in both situations, so it would pass today and fail with the second placement.

The line made of several spans is a good second example, because its limit counts from the starting column. At the origin, set_line starts at x=1 with a limit of 3, draws "ab", leaves out "中" and returns 3. At the second placement it starts at x=4 and must return 6. Code that compared the limit of 3 with the absolute column would see the limit already passed at x=4, and would draw nothing there. At the origin the same mistake would cut the line after "ab" anyway, and so it would stay unnoticed.

The style map needs a little more than the text. With three rows it also returns three strings, and the rows around the text consist of the letter for the default style, not of spaces. For that reason picture() takes the blank character as an optional argument, and the style check passes a dot. This also verifies that the colours of the spans do not leak into the rows above and below.

Three comments have to change along with this. The one on StringCase calls returned an absolute column, which stops being true once x and returned count from the left edge. The comment on the first table says that 3 is returned for "a中文", which holds as an absolute value only at the origin. The comment on the line test names x=1+2=3 and has the same problem. I reword all three so that they speak of columns counted from the buffer's left edge.

The clipping test gets the starts that it lacks. The area there covers x 2 to 4 and y 1 to 2, so a string at y=0, one at y=3 and one at x=5 all lie outside it. The contract of set_string is to return x itself when nothing was written, so I expect 2, 2 and 5. The existing comparison of the rows comes after these calls, so it also proves that none of the three strings left a letter behind.

Fills deserve a test of their own here, because the existing one works only with a rectangle that lies inside the buffer. In a buffer at Rect{2, 1, 4, 3} with "abcd" in each row, a fill of Rect{0, 0, 4, 3} may reach only x 2 to 3 and y 1 to 2, so the first two rows become "  cd". A fill of Rect{5, 3, 10, 10} overlaps the area in one corner cell, which turns the last row into "abc ". A fill that starts at x=6 touches nothing, since the area ends just before that column. I give it a different colour, so if it did reach a cell, the style map would show a question mark there.

The expectations follow from what the buffer promises: coordinates are absolute, drawing is clipped to the area, and a filled cell becomes a blank in the given style. Nothing outside the tests has to change, and every check made at the origin today is still made with the same values. The helpers cast their sums back to std::uint16_t explicitly, because adding two such values yields an int, and the drawing calls take 16-bit coordinates.

@@ -20,8 +20,37 @@
 
 using Rows = std::vector<std::string>;
 
-// Used for both glyph sets. The limit max_width counts cells from x, and returned is an absolute
-// column, not the number of cells written.
+// Where a test puts its buffer on the screen, and which of its rows the text goes into. Drawing
+// takes absolute coordinates, while the expected values count from the buffer's left edge: x() and
+// y() translate.
+struct Placement {
+    const char* name;
+    std::uint16_t left;
+    std::uint16_t top;
+    std::uint16_t height;
+    std::uint16_t row;  // counted from top
+
+    Rect area(std::uint16_t width) const { return Rect{left, top, width, height}; }
+    std::uint16_t x(std::uint16_t column) const { return static_cast<std::uint16_t>(left + column); }
+    std::uint16_t y() const { return static_cast<std::uint16_t>(top + row); }
+
+    // The whole buffer as expected: `drawn` in the row of the text, `blank` everywhere else.
+    Rows picture(const Buffer& buf, const std::string& drawn, char blank = ' ') const {
+        Rows rows(buf.area().height, std::string(buf.area().width, blank));
+        rows[row] = drawn;
+        return rows;
+    }
+};
+
+// At the origin absolute and relative coordinates are the same numbers, so mixing them up shows
+// only in the second placement. Its rows above and below the text show stray writes.
+constexpr Placement kPlacements[] = {
+    {"at the origin", 0, 0, 1, 0},
+    {"away from the origin, between two rows", 3, 2, 3, 1},
+};
+
+// Used for both glyph sets. The limit max_width counts cells from x. Both x and returned are
+// columns counted from the buffer's left edge; returned is not the number of cells written.
 struct StringCase {
     const char* name;
     std::uint16_t buffer_width;
@@ -32,8 +61,15 @@
     std::uint16_t returned;  // x after the text
 };
 
+// Draws the case into `buf`, which lies where `p` says, and checks the result.
+void check_string_case(Buffer& buf, const StringCase& c, const Placement& p) {
+    EXPECT_EQ(buf.set_string(p.x(c.x), p.y(), c.text, Style{}, c.max_width), p.x(c.returned));
+    EXPECT_EQ(buf.to_strings(), p.picture(buf, c.row));
+}
+
 // For "a中文" in four cells, "a" takes cell 0 and "中" cells 1 and 2. "文" needs two cells and one is
-// left, so it is omitted and 3 is returned. Some literals are split after a hex escape because the
+// left, so it is omitted and the text ends at column 3, counted from the buffer's left edge.
+// Some literals are split after a hex escape because the
 // escape would otherwise swallow a following digit or letter such as "1" or "a". NUL is built with
 // a length, since a string made from a plain literal would end before it.
 TEST(Buffer, SetStringPlacesGlyphsByDisplayWidth) {
@@ -78,9 +114,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buf(Rect{0, 0, c.buffer_width, 1});
-        EXPECT_EQ(buf.set_string(c.x, 0, c.text, Style{}, c.max_width), c.returned);
-        EXPECT_EQ(buf.to_strings(), Rows{c.row});
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            Buffer buf(p.area(c.buffer_width));
+            check_string_case(buf, c, p);
+        }
         // Checks the table itself too: the glyphs in the expected row must fill the buffer
         // exactly, with continuation cells adding nothing to the text.
         EXPECT_EQ(display_width(c.row), c.buffer_width);
@@ -109,11 +147,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buf(Rect{0, 0, c.buffer_width, 1}, GlyphSet::Console);
-        EXPECT_EQ(buf.set_string(c.x, 0, c.text, Style{}, c.max_width), c.returned);
-        EXPECT_EQ(buf.to_strings(), Rows{c.row});
-        // Every cell holds one glyph of its own: none is a wide glyph or a continuation.
-        for (const Cell& cell : buf.cells()) EXPECT_EQ(display_width(cell.symbol), 1u) << cell.symbol;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            Buffer buf(p.area(c.buffer_width), GlyphSet::Console);
+            check_string_case(buf, c, p);
+            // Every cell holds one glyph of its own: none is a wide glyph or a continuation.
+            for (const Cell& cell : buf.cells()) EXPECT_EQ(display_width(cell.symbol), 1u) << cell.symbol;
+        }
     }
     // The same text has two widths: 1+2+2 in caret notation, and 1+1+1 with control pictures.
     EXPECT_EQ(display_width("a\x1b\x7f", GlyphSet::Console), 5u);
@@ -168,10 +208,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buf(Rect{0, 0, 4, 1});
-        buf.set_string(0, 0, c.first, Style{});
-        buf.set_string(c.x, 0, c.second, Style{});
-        EXPECT_EQ(buf.to_strings(), Rows{c.row});
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            Buffer buf(p.area(4));
+            buf.set_string(p.x(0), p.y(), c.first, Style{});
+            buf.set_string(p.x(c.x), p.y(), c.second, Style{});
+            EXPECT_EQ(buf.to_strings(), p.picture(buf, c.row));
+        }
     }
 }
 
@@ -179,12 +222,15 @@
 // erased whole, which blanks cells 0 and 3 as well, but the new style stays within the filled
 // area.
 TEST(Buffer, FillingPartOfAWideCharacterBlanksAllOfIt) {
-    Buffer buf(Rect{0, 0, 6, 1});
-    buf.set_string(0, 0, "中文字", Style{});
-    buf.fill(Rect{1, 0, 2, 1}, Style::bg_of(Color::Blue));
-    EXPECT_EQ(buf.to_strings(), Rows{"    字"});
-    EXPECT_EQ(buf.cell(1, 0).style, Style::bg_of(Color::Blue));
-    EXPECT_EQ(buf.cell(0, 0).style, Style{});
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Buffer buf(p.area(6));
+        buf.set_string(p.x(0), p.y(), "中文字", Style{});
+        buf.fill(Rect{p.x(1), p.y(), 2, 1}, Style::bg_of(Color::Blue));
+        EXPECT_EQ(buf.to_strings(), p.picture(buf, "    字"));
+        EXPECT_EQ(buf.cell(p.x(1), p.y()).style, Style::bg_of(Color::Blue));
+        EXPECT_EQ(buf.cell(p.x(0), p.y()).style, Style{});
+    }
 }
 
 // Members that the text style leaves unset keep the cell's value. The white bold text therefore
@@ -209,19 +255,23 @@
 }
 
 // The limit applies to the whole line, not to each span. Of 3 cells "ab" uses two, "中" needs two
-// more, and drawing stops at x=1+2=3.
+// more, and drawing stops at column 1+2=3, counted from the buffer's left edge.
 TEST(Buffer, SetLineSharesTheWidthBetweenSpans) {
-    Buffer buf(Rect{0, 0, 10, 1});
     const Line line{Span("ab", Style::fg_of(Color::Red)), Span("中d", Style::fg_of(Color::Green)), Span("ef")};
-    EXPECT_EQ(buf.set_line(1, 0, line, 3), 3);
-    // The wide character did not fit; the span after it must not take its place.
-    EXPECT_EQ(buf.to_strings(), Rows{" ab       "});
-    EXPECT_EQ(buf.set_line(0, 0, line), 7);
-    EXPECT_EQ(buf.to_strings(), Rows{"ab中def   "});
-    // The style map has one letter per cell, not per character: "中d" gives three g's because the
-    // continuation cell counts.
-    EXPECT_EQ(buf.style_map({{'r', Style::fg_of(Color::Red)}, {'g', Style::fg_of(Color::Green)}, {'.', Style{}}}),
-              Rows{"rrggg....."});
+    const std::vector<Buffer::StyleKey> legend = {
+        {'r', Style::fg_of(Color::Red)}, {'g', Style::fg_of(Color::Green)}, {'.', Style{}}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Buffer buf(p.area(10));
+        EXPECT_EQ(buf.set_line(p.x(1), p.y(), line, 3), p.x(3));
+        // The wide character did not fit; the span after it must not take its place.
+        EXPECT_EQ(buf.to_strings(), p.picture(buf, " ab       "));
+        EXPECT_EQ(buf.set_line(p.x(0), p.y(), line), p.x(7));
+        EXPECT_EQ(buf.to_strings(), p.picture(buf, "ab中def   "));
+        // The style map has one letter per cell, not per character: "中d" gives three g's because
+        // the continuation cell counts.
+        EXPECT_EQ(buf.style_map(legend), p.picture(buf, "rrggg.....", '.'));
+    }
 }
 
 // Coordinates are absolute: the area covers x 2 to 4 and y 1 to 2. A string that starts left of it
@@ -231,11 +281,28 @@
     Buffer buf(Rect{2, 1, 3, 2});
     EXPECT_EQ(buf.set_string(0, 1, "abc", Style{}), 0);
     EXPECT_EQ(buf.set_string(3, 2, "xyz", Style{}), 5);
+    // Above the area, below it and just right of it: nothing is drawn and x comes back.
+    EXPECT_EQ(buf.set_string(2, 0, "abc", Style{}), 2);
+    EXPECT_EQ(buf.set_string(2, 3, "abc", Style{}), 2);
+    EXPECT_EQ(buf.set_string(5, 1, "abc", Style{}), 5);
     // The oversized rectangle is clipped to the buffer's area.
     buf.set_style(Rect{0, 0, 100, 100}, Style{}.with_bold());
     EXPECT_EQ(buf.to_strings(), (Rows{"   ", " xy"}));
     EXPECT_TRUE(buf.cell(2, 1).style.bold);
 }
 
+// The area covers x 2 to 5 and y 1 to 3. The first fill overlaps its top left corner in two columns
+// and two rows, the second only its last cell. The third starts at x=6, where the area has ended;
+// red is not in the legend, so a cell it reached would show as '?'.
+TEST(Buffer, FillClipsToAnAreaAwayFromTheOrigin) {
+    Buffer buf(Rect{2, 1, 4, 3});
+    for (std::uint16_t y = 1; y < 4; ++y) buf.set_string(2, y, "abcd", Style{});
+    buf.fill(Rect{0, 0, 4, 3}, Style::bg_of(Color::Blue));
+    buf.fill(Rect{5, 3, 10, 10}, Style::bg_of(Color::Blue));
+    buf.fill(Rect{6, 1, 2, 2}, Style::bg_of(Color::Red));
+    EXPECT_EQ(buf.to_strings(), (Rows{"  cd", "  cd", "abc "}));
+    EXPECT_EQ(buf.style_map({{'b', Style::bg_of(Color::Blue)}, {'.', Style{}}}), (Rows{"bb..", "bb..", "...b"}));
+}
+
 }  // namespace
 }  // namespace ambrel::tui::ui
